Only Japanese gets a font family of its own today. If the chosen language is Chinese or Korean, the program keeps its default family, which is picked for Latin text, so the ideographs or syllables have to come from fallback fonts text by text, and they are hinted at every size. The comments already describe that cost for Japanese. Chinese, with Simplified and Traditional told apart, and Korean should each be drawn in an installed family for that script, unhinted. Where no such family is installed, the default one stays. Japanese, Arabic and all other languages must look as they do now.

useFontsFor settles two things for a language: whether glyphs are hinted, and whether a family other than the default is used. At present the family is japaneseFamily() when language.language() is QLocale::Japanese and an empty QString otherwise. The unhinted flag is true for Japanese and Arabic. Chinese and Korean therefore get an empty family and hinted glyphs, exactly like English.

The comment in that function explains why this matters. Japanese brings hundreds of ideographs, each glyph is loaded and hinted apart at every size, and glyphs found text by text among the fallback fonts cost as much again. Both points hold for Chinese, which is written in ideographs too, and for Korean, whose syllable blocks each have a glyph. I have no timings for these two languages, so the extended comment should claim only that the same reasons apply, and leave the measured figures attached to Japanese and Arabic.

There is also a matter of correctness, not just speed. Many ideographs share a code point between Japanese, Simplified Chinese and Traditional Chinese but are drawn differently in each. If fallback picks the font, a Chinese text may come out in Japanese shapes, or in a mixture of fonts within one sentence. Choosing a family that Qt reports for the writing system in question avoids most of that.

The smallest step would be to copy japaneseFamily() twice or three times with other names in its list. I reject that because the search is identical each time: ask QFontDatabase for the families of a writing system, take the first preferred one that is installed, and otherwise take whatever comes first. Only the writing system and the names differ, so they belong in data, and one function, eastAsianFamily, can do the search for all four writing systems.

For the data I choose a flat constexpr array, in which each entry pairs a QFontDatabase::WritingSystem with a family name. The names can remain plain const char pointers wrapped in QLatin1String at the comparison, as they are today. The order of entries within one writing system is the order of preference, and the Japanese entries keep their present order from "Yu Gothic UI" to "IPAGothic". A Japanese system therefore picks the same family as before.

The mapping from locale to writing system needs its own function, eastAsianSystem, because Chinese cannot be decided by language alone. QLocale gives the script as well, so TraditionalHanScript leads to QFontDatabase::TraditionalChinese and any other Chinese locale to SimplifiedChinese. I prefer the script to a list of territories: Qt already derives the script for a locale such as zh_TW or zh_HK, and a list of territories would miss a locale that states the script explicitly. Every other language maps to QFontDatabase::Any, which here means that no special family is wanted.

QFontDatabase::Any needs care, because QFontDatabase::families(Any) returns every installed family. Without a guard, an English or Arabic user would get the first of them through installed.value(0). eastAsianFamily therefore returns an empty QString for Any before it queries the database. This also spares those languages the lookup, which they do not make today either.

Take QLocale("ko_KR") on a system that has "Malgun Gothic". Under the present lines the language is not Japanese, so fonts.family is empty and fonts.unhinted is false. Under the new lines eastAsianSystem gives QFontDatabase::Korean, the search finds "Malgun Gothic" as the first Korean entry, and fonts.unhinted is true. For QLocale("zh_TW") with "Noto Sans CJK TC" as the only Traditional Chinese family installed, the present result is again an empty family with hinting left alone. The new result is that family, unhinted.

A system may have none of the named families. If Qt knows another family for the writing system, installed.value(0) returns the first one, as it already does for Japanese. That may not be the prettiest choice, but it covers the script. If there is none at all, value(0) on an empty list gives an empty QString, which programFont probably takes as the sign to use the default family, since that is the value every language other than Japanese passes today. Hinting stays off in that case, which also matches what happens to Japanese now.

The program calls useFontsFor(QLocale::c()) as well as useFontsFor(chosen), so a second call must fully replace what the first one set. Both members are still assigned unconditionally on each call. With the C locale, eastAsianSystem returns Any, the language is not Arabic, and the result is an empty family and false, even after a call for Korean. Arabic keeps its own condition beside the new one, so it remains unhinted with an empty family.

Callers need no alteration, because the signature of useFontsFor stays as it is. What they can notice is the font in Chinese and Korean: a family with other metrics, so texts there may take more or less width than before. The program's fitting of texts by stepping the size down probably absorbs this, but the windows still have to be checked in those languages. The remark in the header that Japanese uses a Japanese family remains true, though it now tells only part of the story.

A test should pin down the choice rather than particular fonts, since installed families vary between machines. After useFontsFor with a Korean, a Simplified Chinese and a Traditional Chinese locale, programFont should report PreferNoHinting, and its family should be among QFontDatabase::families for the matching writing system whenever that list is not empty. After a further call with QLocale::c(), the family and the hinting should be back to what they were at the start. Japanese and Arabic deserve the same checks, so that sharing the search does not disturb them.

@@ -10,6 +10,37 @@
 
 namespace {
 
+// The families that draw East Asian texts, those of each writing system in
+// order of preference, Windows' own first.
+struct EastAsianFamily
+{
+    QFontDatabase::WritingSystem system;
+    const char *name;
+};
+
+constexpr EastAsianFamily EastAsianFamilies[] = {
+    {QFontDatabase::Japanese, "Yu Gothic UI"},
+    {QFontDatabase::Japanese, "Meiryo UI"},
+    {QFontDatabase::Japanese, "MS UI Gothic"},
+    {QFontDatabase::Japanese, "Noto Sans CJK JP"},
+    {QFontDatabase::Japanese, "VL PGothic"},
+    {QFontDatabase::Japanese, "IPAPGothic"},
+    {QFontDatabase::Japanese, "VL Gothic"},
+    {QFontDatabase::Japanese, "IPAGothic"},
+    {QFontDatabase::SimplifiedChinese, "Microsoft YaHei UI"},
+    {QFontDatabase::SimplifiedChinese, "SimSun"},
+    {QFontDatabase::SimplifiedChinese, "Noto Sans CJK SC"},
+    {QFontDatabase::SimplifiedChinese, "WenQuanYi Micro Hei"},
+    {QFontDatabase::SimplifiedChinese, "WenQuanYi Zen Hei"},
+    {QFontDatabase::TraditionalChinese, "Microsoft JhengHei UI"},
+    {QFontDatabase::TraditionalChinese, "PMingLiU"},
+    {QFontDatabase::TraditionalChinese, "Noto Sans CJK TC"},
+    {QFontDatabase::Korean, "Malgun Gothic"},
+    {QFontDatabase::Korean, "Gulim"},
+    {QFontDatabase::Korean, "Noto Sans CJK KR"},
+    {QFontDatabase::Korean, "NanumGothic"},
+};
+
 // Looked up among the installed families: a family list would send every new
 // size through the missing family's lookup, and hasFamily() would run the
 // name through every substitution rule first.
@@ -20,6 +51,24 @@
             ? QStringLiteral("Verdana")
             : QStringLiteral("DejaVu Sans");
     return family;
+}
+
+// The writing system of `language` where it takes a family of its own, else
+// QFontDatabase::Any.
+QFontDatabase::WritingSystem eastAsianSystem(const QLocale &language)
+{
+    switch (language.language()) {
+    case QLocale::Japanese:
+        return QFontDatabase::Japanese;
+    case QLocale::Korean:
+        return QFontDatabase::Korean;
+    case QLocale::Chinese:
+        return language.script() == QLocale::TraditionalHanScript
+                   ? QFontDatabase::TraditionalChinese
+                   : QFontDatabase::SimplifiedChinese;
+    default:
+        return QFontDatabase::Any;
+    }
 }
 
 // Set for a language whose script the default family lacks or draws slowly.
@@ -35,14 +84,16 @@
     return fonts;
 }
 
-// A Japanese family the system has, Windows' own first.
-QString japaneseFamily()
+// An installed family for `system`, the preferred ones first; empty if there
+// is none, or for QFontDatabase::Any.
+QString eastAsianFamily(QFontDatabase::WritingSystem system)
 {
-    const QStringList installed = QFontDatabase::families(QFontDatabase::Japanese);
-    for (const char *name : {"Yu Gothic UI", "Meiryo UI", "MS UI Gothic", "Noto Sans CJK JP",
-                             "VL PGothic", "IPAPGothic", "VL Gothic", "IPAGothic"}) {
-        if (installed.contains(QLatin1String(name)))
-            return QLatin1String(name);
+    if (system == QFontDatabase::Any)
+        return QString();
+    const QStringList installed = QFontDatabase::families(system);
+    for (const EastAsianFamily &family : EastAsianFamilies) {
+        if (family.system == system && installed.contains(QLatin1String(family.name)))
+            return QLatin1String(family.name);
     }
     return installed.value(0);
 }
@@ -51,15 +102,17 @@
 
 void useFontsFor(const QLocale &language)
 {
+    const QFontDatabase::WritingSystem system = eastAsianSystem(language);
     Fonts &fonts = languageFonts();
     // Japanese brings hundreds of ideographs, Arabic up to four forms of each
     // letter, each glyph loaded and hinted apart at every size: hinting does
     // little for them at these sizes and made start-up a tenth (Arabic) to a
     // half (Japanese) slower. Japanese glyphs found text by text among the
     // fallback fonts cost as much again: a Japanese family draws it all.
-    fonts.unhinted =
-        language.language() == QLocale::Japanese || language.language() == QLocale::Arabic;
-    fonts.family = language.language() == QLocale::Japanese ? japaneseFamily() : QString();
+    // Chinese ideographs and Korean syllables are treated alike, for the same
+    // reasons.
+    fonts.unhinted = system != QFontDatabase::Any || language.language() == QLocale::Arabic;
+    fonts.family = eastAsianFamily(system);
 }
 
 QFont programFont(qreal points, FontStyle style)
